The gift box tests stop short of several points where the offer can go wrong. The video's end is only ever forced, so nothing shows that its own countdown pays the box, or that a finished video pays once. Also unchecked are:

- a fresh announcement after a refusal for missing network or video
- a close event while the question is open
- Yes with the drawer open
- taps on the box during a video
- the lifetime box total

Please cover these, along with refusals where two conditions meet. Keep the existing checks as strict as they are, and stop repeating the search for the box's menu.

The gift box tests check each stage of the offer, but mostly in isolation. The test for Yes opens the question, taps Yes, sees the video playing and then calls finishVideo on the bridge. That proves the reward is wired to the end of the video, but it replaces the video's natural end with a shortcut. A player never calls finishVideo; they wait for the countdown.

Public_Desktop describes the rewarded video as a countdown of kVideoSeconds, which is 3.0f, after which the reward call-back runs on the main thread. A countdown that stopped, or ended without calling back, would leave the Yes test green. So I want one case that only advances the stage's frames and never calls finishVideo.

For that case I wait half of kVideoSeconds first, then a whole kVideoSeconds. After 1.5 seconds the video must still be playing and the count must still be 0. After a total of 4.5 seconds plus the one frame that follows Yes, the video must be over and the count must be 1. Checking in the middle matters, because otherwise a reward paid at the start would also pass. Taking the time from the bridge's constant keeps the case right if the countdown length changes, and the large margin avoids dependence on the exact frame in which it ends.

The forced ending has a gap of its own. The present test checks a count of 1 right after finishVideo and stops there, so a video that could be finished twice would go unnoticed. The bridge promises false when none is playing. After one frame I therefore ask again, expect false, and expect the count still to be 1. The original check stays before that frame, so it still proves that the reward arrives synchronously. I also compare the tag of boxNumLabel with 1, because the reward test already relies on the tick mirroring the count there.

The table of offer conditions has one refusal for each cause: no network, no video, and function 2 open. I add two rows where things combine. With network false, video false and function 0, the expected outcome is no box; with network false, video ready and function 4, it is also no box. The second is useful because function 4 with both conditions true does show the box, so it proves that the shop does not bypass the network condition.

Each row of that table posts kShow once, so nothing says whether a refusal leaves something behind. I prefer a separate sequence to a further flag in OfferCase. Network off gives no box; network on but no ready video still gives no box; both in order gives one box. Under the present lines the refused rows return straight after the null check and the count of 0 and never reach the next announcement. I leave function 2 out of this sequence, since how leaving that screen affects a later offer is a separate question that still has to be checked.

The tap test already posts kClose after the box has gone and compares Home's child count. That implies the question survives, but only indirectly, and the question is never used afterwards. I add a direct check that one PopupLayer remains, and a short case that posts kClose with the question open and then answers Yes. The video must then be playing, so the close event has to leave the question working as well as present.

The drawer needs the same treatment. The existing drawer test taps the box at 250 + 400 and proves that a dialog opens, but it never answers it. Home has to keep the dialog on the visible screen while the layer itself is raised, and a dialog that is drawn in the right place is only useful if its buttons take touches there. The new case opens the drawer, opens the question, answers Yes and forces the video's end, expecting one box.

That case decides how the shared steps should look. If the Yes tap stayed a fixed screen point, every caller would have to know where the dialog stands. Instead I convert (242, H/2 - 100) from the dialog's own space to world space. The existing comment already describes that point as lying in the dialog, so the ordinary case should still hit the same place. Likewise, the tap on the box converts (500, 250) from Home's space, which gives (500, 650) with the layer raised by 400. The older drawer test keeps its literal 250 + 400, so it remains an independent check of that distance.

The overlay of a running video is documented as swallowing every touch. The box is a menu on Home, and a tap that slipped through would open a question beneath the video. I show the box, start a video directly on the bridge, let one frame run and tap the box's point. The box must still be there and no PopupLayer may exist. I do not state what happens to the box once the video ends, because nothing I rely on settles that.

The reward test follows the held count through 3, 4, 4 and 5, but ignores the second number that a new box should move. DataHandle says that a rise in the boxes held adds to the lifetime box total. I take the lifetime total after setting 3 and expect it to be one higher after the first reward, still one higher while function 2 is open, and two higher at the end. Using the difference means that the starting total does not matter. The value is a std::int64_t, so the file should include cstdint itself.

Several tests look for the box by looping over Home's menus and comparing the z order with 29. Two of them count matches in a local onLayer, and two state the absence with EXPECT_NE inside the loop. With more cases needing the same fact, one count in the fixture is clearer. Expecting a count of 0 is exactly as strict as requiring every menu to differ from 29, and the positive cases still require exactly 1. A plain check of giftBoxButton would not replace it, because the pointer could be cleared while the menu stayed on the screen.

I keep assertions out of the shared steps where they would not stop the calling test. A fatal gtest assertion in a helper returns only from that helper, so the step that opens the question returns null unless exactly one PopupLayer exists, and the test itself asserts on the result. The drawer step only taps and waits; the tests still assert that the handle is named "down". This way a failed opening stops the case before it uses a null dialog.

Finally, the test with two announcements closes the untouched box and currently checks only that its menu has gone. I also expect giftBoxButton to be null and no question to exist, since a close event is not a tap. The menu check still runs with no frame in between, which is the stricter property that test exists to hold. I do not announce the box again after the close, because whether Home offers it again at once is not something these tests establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,10 @@
 constexpr const char* kShow = "_SPINNER_LITTLEGIFTBOX";
 constexpr const char* kClose = "_SPINNER_CLOSEGIFTBOX";
 constexpr const char* kReward = "_GADRewardBasedVideoAd_PopWindow_Callback";
+
+// The z of the box's menu on Home, and the middle of its picture in Home's space.
+constexpr int kBoxLayer = 29;
+constexpr Vec2 kBoxPoint(500, 250);
 
 class GiftBox : public ::testing::Test {
 protected:
@@ -71,6 +76,35 @@
         std::ofstream(file) << plist;
     }
 
+    // Counts the box's menus among Home's children, whatever giftBoxButton says.
+    std::size_t boxesOnHome() const {
+        std::size_t count = 0;
+        for (engine::Menu* menu : childrenOf<engine::Menu>(home))
+            if (menu->getLocalZOrder() == kBoxLayer) ++count;
+        return count;
+    }
+
+    // Raises the layer by the drawer's handle and waits until it has arrived.
+    void openDrawer() {
+        stage.tap(Vec2(384, 113));
+        stage.seconds(0.5f);
+    }
+
+    // Announces the box and taps it where the screen shows it; null unless exactly one question
+    // is open afterwards.
+    PopupLayer* openQuestion() {
+        post(kShow);
+        stage.tap(home->convertToWorldSpace(kBoxPoint));
+        const auto dialogs = childrenOf<PopupLayer>(home);
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+
+    // Yes stands at (242, H/2 - 100) in the dialog. The dialog may be gone after this call.
+    void answerYes(PopupLayer* question) {
+        stage.tap(question->convertToWorldSpace(Vec2(242, home->visibleSize.height / 2 - 100)));
+        stage.frames(1);
+    }
+
     GameStage stage;
     Home* home = nullptr;
 };
@@ -95,16 +129,13 @@
     bridge().setAdReady(c.videoReady);
     home->jumpToFunctionInterface(c.openFunction);
     post(kShow);
-    std::size_t onLayer = 0;
-    for (engine::Menu* menu : childrenOf<engine::Menu>(home))
-        if (menu->getLocalZOrder() == 29) ++onLayer;
     if (!c.shown) {
         EXPECT_EQ(home->giftBoxButton, nullptr);
-        EXPECT_EQ(onLayer, 0u);
+        EXPECT_EQ(boxesOnHome(), 0u);
         return;
     }
     ASSERT_NE(home->giftBoxButton, nullptr);
-    EXPECT_EQ(onLayer, 1u);
+    EXPECT_EQ(boxesOnHome(), 1u);
     EXPECT_EQ(home->giftBoxButton->getParent(), home);
     ASSERT_FALSE(home->giftBoxButton->getChildren().empty());
     engine::Node* picture = home->giftBoxButton->getChildren().front();
@@ -119,8 +150,30 @@
                                            OfferCase{"ShownOverTheShop", true, true, 4, true},
                                            OfferCase{"NoNetwork", false, true, 0, false},
                                            OfferCase{"NoVideo", true, false, 0, false},
-                                           OfferCase{"BoxScreenOpen", true, true, 2, false}),
+                                           OfferCase{"BoxScreenOpen", true, true, 2, false},
+                                           OfferCase{"NoNetworkAndNoVideo", false, false, 0, false},
+                                           OfferCase{"NoNetworkOverTheShop", false, true, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each event is judged by the network and the video of its own moment; an earlier refusal does
+// not count against it.
+TEST_F(GiftBox, ARefusedOfferIsMadeByALaterAnnouncement) {
+    bridge().setNetwork(false);
+    post(kShow);
+    EXPECT_EQ(home->giftBoxButton, nullptr);
+    EXPECT_EQ(boxesOnHome(), 0u);
+
+    bridge().setNetwork(true);
+    bridge().setAdReady(false);
+    post(kShow);
+    EXPECT_EQ(home->giftBoxButton, nullptr);
+    EXPECT_EQ(boxesOnHome(), 0u);
+
+    bridge().setAdReady(true);
+    post(kShow);
+    EXPECT_NE(home->giftBoxButton, nullptr);
+    EXPECT_EQ(boxesOnHome(), 1u);
+}
 
 struct LanguageCase {
     int index;
@@ -135,7 +188,7 @@
     setLanguage(GetParam().index);
     post(kShow);
     ASSERT_NE(home->giftBoxButton, nullptr);
-    stage.tap(Vec2(500, 250));
+    stage.tap(kBoxPoint);
 
     EXPECT_EQ(home->giftBoxButton, nullptr);
     const auto dialogs = childrenOf<PopupLayer>(home);
@@ -146,12 +199,13 @@
     EXPECT_EQ(labels[0]->getString(), GetParam().question);
     EXPECT_EQ(labels[0]->getFontSize(), 40);
     stage.frames(1);
-    for (engine::Menu* menu : childrenOf<engine::Menu>(home)) EXPECT_NE(menu->getLocalZOrder(), 29);
-
-    // A second close finds no box.
+    EXPECT_EQ(boxesOnHome(), 0u);
+
+    // A second close finds no box and leaves the question alone.
     const std::size_t children = home->getChildrenCount();
     post(kClose);
     EXPECT_EQ(home->getChildrenCount(), children);
+    EXPECT_EQ(childrenOf<PopupLayer>(home).size(), 1u);
     EXPECT_EQ(home->giftBoxButton, nullptr);
 }
 
@@ -163,8 +217,7 @@
 // The drawer raises the whole layer by 400; the offer still covers the visible screen, also
 // when the layer moves again under it.
 TEST_F(GiftBox, TheOfferShowsOnTheScreenWithTheDrawerOpen) {
-    stage.tap(Vec2(384, 113));
-    stage.seconds(0.5f);
+    openDrawer();
     ASSERT_EQ(home->drawerHandle->getName(), "down");
     post(kShow);
     stage.tap(Vec2(500, 250 + 400));
@@ -179,16 +232,57 @@
 // The bridge is left in its starting state, which must already allow the offer. The count goes
 // from 0 to 1 inside finishVideo, with no frame needed.
 TEST_F(GiftBox, YesPlaysTheVideoWhoseEndPaysOneBox) {
-    post(kShow);
-    stage.tap(Vec2(500, 250));
+    PopupLayer* question = openQuestion();
+    ASSERT_NE(question, nullptr);
     ASSERT_FALSE(bridge().isVideoPlaying());
-    // Yes stands at (242, H/2 - 100) in the dialog.
-    stage.tap(Vec2(242, home->visibleSize.height / 2 - 100));
-    stage.frames(1);
+    answerYes(question);
     EXPECT_TRUE(childrenOf<PopupLayer>(home).empty());
     EXPECT_TRUE(bridge().isVideoPlaying());
     ASSERT_TRUE(bridge().finishVideo());
     EXPECT_EQ(data().getCurrentBoxNum(), 1);
+
+    // The video is over, so it cannot pay a second time.
+    stage.frames(1);
+    EXPECT_FALSE(bridge().isVideoPlaying());
+    EXPECT_FALSE(bridge().finishVideo());
+    EXPECT_EQ(data().getCurrentBoxNum(), 1);
+    EXPECT_EQ(home->boxNumLabel->getTag(), 1);
+}
+
+// Nobody ends this video: its own countdown has to bring the reward, and not before the end.
+TEST_F(GiftBox, AVideoLeftToRunPaysWhenItsCountdownEnds) {
+    PopupLayer* question = openQuestion();
+    ASSERT_NE(question, nullptr);
+    answerYes(question);
+    stage.seconds(Public_Desktop::kVideoSeconds / 2);
+    EXPECT_TRUE(bridge().isVideoPlaying());
+    EXPECT_EQ(data().getCurrentBoxNum(), 0);
+
+    stage.seconds(Public_Desktop::kVideoSeconds);
+    EXPECT_FALSE(bridge().isVideoPlaying());
+    EXPECT_EQ(data().getCurrentBoxNum(), 1);
+}
+
+// The dialog stays on the screen while the layer is raised, and so must the place of its Yes.
+TEST_F(GiftBox, YesTakesTheTapWithTheDrawerOpen) {
+    openDrawer();
+    ASSERT_EQ(home->drawerHandle->getName(), "down");
+    PopupLayer* question = openQuestion();
+    ASSERT_NE(question, nullptr);
+    answerYes(question);
+    EXPECT_TRUE(childrenOf<PopupLayer>(home).empty());
+    ASSERT_TRUE(bridge().finishVideo());
+    EXPECT_EQ(data().getCurrentBoxNum(), 1);
+}
+
+// The close event is about the box; a question that is already open can still be answered.
+TEST_F(GiftBox, ACloseEventLeavesTheOpenQuestionWorking) {
+    PopupLayer* question = openQuestion();
+    ASSERT_NE(question, nullptr);
+    post(kClose);
+    ASSERT_EQ(childrenOf<PopupLayer>(home).size(), 1u);
+    answerYes(question);
+    EXPECT_TRUE(bridge().isVideoPlaying());
 }
 
 TEST_F(GiftBox, ASecondAnnouncementKeepsTheOneBoxThatIsShown) {
@@ -196,27 +290,44 @@
     engine::Menu* first = home->giftBoxButton;
     post(kShow);
     EXPECT_EQ(home->giftBoxButton, first);
-    std::size_t onLayer = 0;
-    for (engine::Menu* menu : childrenOf<engine::Menu>(home))
-        if (menu->getLocalZOrder() == 29) ++onLayer;
-    EXPECT_EQ(onLayer, 1u);
+    EXPECT_EQ(boxesOnHome(), 1u);
     // Unlike after the tap, the menu must be gone with no frame in between.
     post(kClose);
-    for (engine::Menu* menu : childrenOf<engine::Menu>(home)) EXPECT_NE(menu->getLocalZOrder(), 29);
+    EXPECT_EQ(boxesOnHome(), 0u);
+    EXPECT_EQ(home->giftBoxButton, nullptr);
+    EXPECT_TRUE(childrenOf<PopupLayer>(home).empty());
+}
+
+// The video covers the whole scene and swallows every touch, so the box below it stays.
+TEST_F(GiftBox, ATapDuringAVideoDoesNotReachTheBox) {
+    post(kShow);
+    ASSERT_EQ(boxesOnHome(), 1u);
+    bridge().showRewardBasedVideoAd(false);
+    stage.frames(1);
+    ASSERT_TRUE(bridge().isVideoPlaying());
+    stage.tap(kBoxPoint);
+    EXPECT_NE(home->giftBoxButton, nullptr);
+    EXPECT_EQ(boxesOnHome(), 1u);
+    EXPECT_TRUE(childrenOf<PopupLayer>(home).empty());
 }
 
 // The count runs 3, 4, 4, 5: the event is ignored while function 2 is open and pays again once
 // function 1 has replaced it.
 TEST_F(GiftBox, TheVideoRewardAddsOneBoxUnlessTheBoxScreenIsOpen) {
     data().setCurrentBoxNum(3);
+    // The lifetime total rises with each box paid, and only then.
+    const std::int64_t lifetime = data().getHistoryAllBoxNum();
     post(kReward);
     EXPECT_EQ(data().getCurrentBoxNum(), 4);
+    EXPECT_EQ(data().getHistoryAllBoxNum(), lifetime + 1);
     home->jumpToFunctionInterface(2);
     post(kReward);
     EXPECT_EQ(data().getCurrentBoxNum(), 4);
+    EXPECT_EQ(data().getHistoryAllBoxNum(), lifetime + 1);
     home->jumpToFunctionInterface(1);
     post(kReward);
     EXPECT_EQ(data().getCurrentBoxNum(), 5);
+    EXPECT_EQ(data().getHistoryAllBoxNum(), lifetime + 2);
     // The income tick mirrors the count in the box label's tag.
     stage.frames(1);
     EXPECT_EQ(home->boxNumLabel->getTag(), 5);
